When setting up a UDP socket fails, two error messages hide the cause. A system failure during name resolution is logged without its underlying reason, and a rejected reuse option is logged without the option, address or port. Both messages should identify what failed.

resolveIPv4 passes the getaddrinfo result straight to gai_strerror. That works for ordinary lookup errors, but EAI_SYSTEM only means that a system call failed, and the actual cause is in errno. If the process has run out of descriptors and the lookup returns EAI_SYSTEM with errno set to EMFILE, the log for host "relay" reads "Cannot resolve 'relay': System error". With the new lines it reads "Cannot resolve 'relay': Too many open files". The same branch also handles a zero result code with a null result, where gai_strerror has no failure to describe, so that case gets the fixed text "no address returned".

The socket option check in the server's open has a similar problem. It joins both setsockopt calls into one condition and logs only "UDP socket options:" followed by the errno text. Suppose a server on 0.0.0.0 port 5600 asks for ReusePort and the kernel answers ENOPROTOOPT. Today the log says "UDP socket options: Protocol not available", which fits either flag and any server in the process. The new message is "UDP socket option SO_REUSEPORT on 0.0.0.0:5600: Protocol not available".

I could log inside each setsockopt branch, but that would duplicate the message, the close and the return. Recording the name of the failed option keeps one failure path. The else-if keeps the present order, in which SO_REUSEPORT is not attempted once SO_REUSEADDR has failed. In both places errno is read before any other call can overwrite it, and in the server that means before close().

Return values, the log level and the "Cannot resolve" prefix stay as they are, so callers that only check the result notice nothing. Anything that matches the old option message in a log would need adjusting. These failures are hard to provoke with real sockets, so a test would probably need to substitute the system calls. It should pin down that the errno text appears for EAI_SYSTEM, that other lookup errors keep their gai_strerror text, and that each reuse flag is reported under its own option name.

@@ -35,7 +35,13 @@
     addrinfo* result = nullptr;
     int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), nullptr, &hints, &result);
     if (rc != 0 || !result) {
-        Logger::log(level::error, "Cannot resolve '%s': %s", host.c_str(), gai_strerror(rc));
+        // EAI_SYSTEM only says that a system call failed; errno holds the cause.
+        const char* reason = "no address returned";
+        if (rc == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (rc != 0)
+            reason = gai_strerror(rc);
+        Logger::log(level::error, "Cannot resolve '%s': %s", host.c_str(), reason);
         return false;
     }
     // The AF_INET hint makes the result a sockaddr_in, so the copy fits; the first address is
@@ -232,10 +238,16 @@
     int sock = fd();
     int one = 1;
     // Set before bind, because bind is where the kernel checks address and port reuse.
-    if (((flags & ReuseAddress) &&
-         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
-        ((flags & ReusePort) && setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)) {
-        Logger::log(level::error, "UDP socket options: %s", std::strerror(errno));
+    const char* failed = nullptr;
+    if ((flags & ReuseAddress) &&
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        failed = "SO_REUSEADDR";
+    else if ((flags & ReusePort) &&
+             setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        failed = "SO_REUSEPORT";
+    if (failed) {
+        Logger::log(level::error, "UDP socket option %s on %s:%u: %s", failed,
+                    m_bindAddress.c_str(), unsigned(m_port), std::strerror(errno));
         close();
         return -1;
     }
